The rig editing tests mostly check that an action works, and say little about when a rig operation must hold back. The test named for the play-on-start and follow lists covers the first list alone. Please cover the follow and shape lists on their own, toggling rig mode, volume naming within one rig, the mirror's result, re-binding when nothing moved or the rig is gone, pose signatures after changes outside the volumes' transforms, and the preview for a model without a rig or when published twice. Existing checks stay, and editor behaviour must not change.

The clearest gap is in the list tests. `PlayOnStartAndFollowLists` sets up an `autoplay` string and two clips, and its last check is that `autoplay` is empty. Nothing in that setup is a volume, so the second half of its name promises coverage that the test does not give. A reader who searches for the follow list finds this name and assumes that the list is handled.

The same pattern shows in the preview test. It selects with `std::string_view(c.selected) == "Neck" ? neck : hero`, so every case has either a volume of the rig or the rigged model selected. The preview is therefore only ever off because rig mode is off or because the scene is playing. A missing rig target is the third reason for it to be off, and no case reaches it.

I rely on what I know of the program's headers for the expected results. `rig_mode.hpp` and `rig.hpp` state these rules in words: a follow pick other than the current parent sets `follow`, a preview is written only when a value differs, and a pending rig is bound only when it still has a `Rig`. I expect just what those sentences promise, and I leave out anything they do not settle.

For the follow list I draw `follow_choices` inside a bare `choice`, without the volume card around it. The card probably acts on the request in the same frame, so a test through the card sees a new parent and not the request itself. With the parent given as Spine and Hip excluded, the open list must offer None, Spine and Neck but not Hip. Picking Neck must set `follow` to `neck`, and picking None must set it to `hero`, because a volume that follows no other volume still hangs under its model.

Picking Spine, the current parent, must leave `follow` empty. I do that pick last on purpose. The header does not say whether the list closes after a pick that changes nothing, and with this order no later click depends on it. The shape list test has the same order: Box is picked first, then Box again.

The shape list has a simple worked example. It starts from `RigSphere{0.2f}`, and picking Box must report a change and leave a box with edges of 0.4, twice the radius. Picking Box again must report nothing and keep the same box. The flag is accumulated with the call on the left of `||`, since a true value on the left would skip the call and the list would stop being drawn.

The play-on-start test keeps its body and takes a name that matches it, `PlayOnStartList`. Anyone who filters on the old test name has to use the new one. I prefer that to putting the follow list into the same test, because the follow list needs a World with volumes and the play-on-start list needs only a string and clips.

Naming deserves its own test, since the rule is about one rig and about names in use now. With Spine already in Hero's rig, asking for another Spine must give `Spine_2`. A second model with its own rig may use plain `Spine`, because the names of Hero's volumes do not count there. Once Hero's first Spine is despawned, the next request must give `Spine` again, and the one after that `Spine_3`, because `Spine` and `Spine_2` are both in use by then. A simple counter, or a search through the whole World, would fail one of these checks.

The second rigged model is needed in that test, and the three-sphere test builds the same thing by hand in three lines: an entity, a `Model` and `new_rig()`. I move those lines into a fixture helper, `spawn_rigged`, and use it in both places. The entity still gets the same components in the same order, so the three-sphere test checks exactly what it did before.

Toggling rig mode starts with canvas mode on and the brush at `SculptMode::Raise`, so that entering has something to turn off. After the first toggle, rig mode is on, the other two are off and `rig_preview_active` is true for the selected Hero. After the second toggle, rig mode and the preview are off. I do not check whether canvas mode comes back on leaving, because the documented rule says nothing about it.

For the mirror I check the returned value together with the status line. Spine has no side in its name, so the call must return false and leave `kMirrorRefused`. `L_Arm` with `R_Arm` must return true with an empty status. The twin's radius goes from 0.2 to 0.1, and the source keeps its transform, which rules out a mirror that swaps the two.

Re-binding needs the opposite of a normal drag. I move Neck, so that its rest is stale before the snapshot is taken, and then pass a snapshot that equals the current state with no button held. Nothing moved since the snapshot, so `pending` must stay empty and the rest must stay stale. Then I set `pending` to Hero, remove its `Rig` and call again: the rest must still be the old one. I do not assert what happens to `pending` in that second call, because the rule speaks only of binding.

The pose signature test already ties the hash to the bytes of the volumes' transforms. Moving Hero to x = 3 and setting Neck's influence to 0.5 changes neither of those, so the signature must still equal `first`. This matters to the timeline, which compares signatures to notice an edit: moving the whole model must not count as a new pose. These checks stand before the one-bit change of a scale, which still has to give a different signature.

In the preview test, the present selection expression would turn a case for `"Rock"` into a selection of `hero`, and the preview would be active. With `rock` as a real third choice, rig mode on, no playback and weights requested, the case must give an inactive preview with no weights and no volume. Each case also checks `rig_preview_active` and publishes a second time between two readings of `change_stamp`. Equal stamps mean that the second publish wrote nothing, and I take the readings before the test borrows the `RigPreview` resource, so that the borrow cannot interfere with a publish.

@@ -1,7 +1,8 @@
 // Rig editing in the headless lane: the rig mode panel, the inspector's
 // "Create rig", Rig and Rig volume cards, their drop-down lists and the
 // Animation timeline, each driven through its widget marks over a small
-// rigged model in the editor's World.
+// rigged model in the editor's World; the rig mode operations beneath them
+// are called directly.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,13 @@
     auto p = world().get<zem_scene::Parent>(e);
     return p ? std::optional<Entity>(p->entity) : std::nullopt;
   }
+  // A further model beside Hero, with a rig of its own that has no volumes yet.
+  Entity spawn_rigged(const char* name) {
+    const Entity e = zem_scene::spawn_named(world(), name, Transform{});
+    world().insert(e, zem_gamesys::Model{});
+    world().insert(e, new_rig());
+    return e;
+  }
   // The volume's rest, and its placement now, relative to the rig.
   glm::mat4 rest_of(Entity v) { return *world().get<RigVolume>(v)->rest; }
   // Works from GlobalTransform, so after a Transform is changed the transforms must be propagated
@@ -227,9 +235,7 @@
   // A rig of its own without volumes; a non-volume named Sphere elsewhere
   // does not take the name.
   zem_scene::spawn_named(world(), "Sphere", Transform{});
-  const Entity body = zem_scene::spawn_named(world(), "Body", Transform{});
-  world().insert(body, zem_gamesys::Model{});
-  world().insert(body, new_rig());
+  const Entity body = spawn_rigged("Body");
   state_.selection = body;
   state_.rig_mode = true;
   show_panel();
@@ -283,6 +289,62 @@
   EXPECT_EQ(add_rig_volume(state_, body, RigBox{}, "Box"), *state_.selection);
   EXPECT_EQ(world().get<Transform>(*state_.selection)->translation, glm::vec3(0.0f, 0.15f, 0.0f))
       << "under a volume: 0.15 above it";
+}
+
+// ---------------------------------------------------------------- operations
+
+TEST_F(RigTools, AddedVolumeTakesTheFirstNameFreeInItsOwnRig) {
+  state_.selection = hero;
+  const Entity second = add_rig_volume(state_, hero, RigSphere{}, "Spine");
+  EXPECT_EQ(name_of(second), "Spine_2");
+  EXPECT_EQ(parent_of(second), hero);
+
+  // Names count within one rig: Hero's Spine doesn't take the name from Body.
+  const Entity body = spawn_rigged("Body");
+  state_.selection = body;
+  const Entity elsewhere = add_rig_volume(state_, body, RigSphere{}, "Spine");
+  EXPECT_EQ(name_of(elsewhere), "Spine");
+  EXPECT_EQ(parent_of(elsewhere), body);
+
+  // A deleted volume gives its name back. The next one then has to pass over both Spine and
+  // Spine_2.
+  zem_scene::despawn_recursive(world(), spine);
+  state_.selection = hero;
+  EXPECT_EQ(name_of(add_rig_volume(state_, hero, RigSphere{}, "Spine")), "Spine");
+  EXPECT_EQ(name_of(add_rig_volume(state_, hero, RigSphere{}, "Spine")), "Spine_3");
+}
+
+TEST_F(RigTools, TogglingEntersRigModeFromCanvasAndLeavesItAgain) {
+  state_.selection = hero;
+  // Both are on beforehand, so that entering has something to turn off.
+  state_.canvas_mode = true;
+  state_.terrain_brush.mode = SculptMode::Raise;
+  EXPECT_FALSE(rig_preview_active(state_)) << "a rig target alone is not enough";
+  toggle_rig_mode(state_);
+  EXPECT_TRUE(state_.rig_mode);
+  EXPECT_FALSE(state_.canvas_mode);
+  EXPECT_EQ(state_.terrain_brush.mode, SculptMode::Off);
+  EXPECT_TRUE(rig_preview_active(state_));
+  toggle_rig_mode(state_);
+  EXPECT_FALSE(state_.rig_mode);
+  EXPECT_FALSE(rig_preview_active(state_));
+}
+
+TEST_F(RigTools, MirrorTellsWhetherATwinTookTheVolume) {
+  EXPECT_FALSE(mirror_volume_or_report(state_, hero, spine));
+  EXPECT_EQ(status(), kMirrorRefused);
+
+  state_.status.reset();
+  const Entity left = zem_rigg::spawn_rig_volume(world(), hero, "L_Arm", RigSphere{0.1f}, at(0.3f, 0.2f, 0.1f));
+  const Entity right = zem_rigg::spawn_rig_volume(world(), hero, "R_Arm", RigSphere{0.2f}, at(-1, -1, -1));
+  zem_scene::propagate_transforms(world());
+  const Transform left_before = *world().get<Transform>(left);
+  EXPECT_TRUE(mirror_volume_or_report(state_, hero, left));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(world().get<RigVolume>(right)->shape, RigShape(RigSphere{0.1f}));
+  // The source is only read: a mirror that swapped the two would change it.
+  EXPECT_TRUE(*world().get<Transform>(left) == left_before);
+  EXPECT_EQ(world().get<RigVolume>(left)->shape, RigShape(RigSphere{0.1f}));
 }
 
 // ---------------------------------------------------------------- cards
@@ -573,7 +635,7 @@
 
 // ---------------------------------------------------------------- lists
 
-TEST(RigChoices, PlayOnStartAndFollowLists) {
+TEST(RigChoices, PlayOnStartList) {
   testing::InspectorPanel panel;
   std::string autoplay = "Jump";
   std::vector<RigClip> clips(2);
@@ -596,6 +658,57 @@
   ASSERT_NO_FATAL_FAILURE(panel.choose("inspector_autoplay", "None"));
   EXPECT_TRUE(changed);
   EXPECT_EQ(autoplay, "");
+}
+
+TEST(RigChoices, ShapeListReportsOnlyAReplacedShape) {
+  testing::InspectorPanel panel;
+  RigShape shape = RigSphere{0.2f};
+  bool changed = false;
+  panel.draw = [&] {
+    choice("shape", std::string(rig_shape_name(shape)), -1.0f, [&] {
+      // The call stands to the left of ||, so the list is drawn whatever changed holds.
+      changed = rig_shape_choices(shape) || changed;
+      return false;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(panel.click("inspector_shape"));
+  ASSERT_NO_FATAL_FAILURE(panel.click("volume_shape_box"));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(shape, RigShape(RigBox{glm::vec3(0.4f)}));
+
+  changed = false;
+  ASSERT_NO_FATAL_FAILURE(panel.click("inspector_shape"));
+  ASSERT_NO_FATAL_FAILURE(panel.click("volume_shape_box"));
+  EXPECT_FALSE(changed) << "the current kind again";
+  EXPECT_EQ(shape, RigShape(RigBox{glm::vec3(0.4f)}));
+}
+
+TEST_F(RigTools, FollowListLeavesOutTheExcludedAndReportsOtherPicks) {
+  const Entity hip = zem_rigg::spawn_rig_volume(world(), hero, "Hip", RigSphere{0.1f}, at(0.2f, 0, 0));
+  const std::vector<Entity> excluded = {hip};
+  std::optional<Entity> follow;
+  // The list alone, without the card that would act on the request: Spine stays the current parent
+  // whatever is picked.
+  panel.draw = [&] {
+    choice("follow", std::string("Spine"), -1.0f, [&] {
+      follow_choices(spine, follow, world(), hero, excluded);
+      return false;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(panel.click("inspector_follow"));
+  EXPECT_TRUE(panel.rect("choice_None") && panel.rect("choice_Spine") && panel.rect("choice_Neck"));
+  EXPECT_FALSE(panel.rect("choice_Hip"));
+  EXPECT_FALSE(follow) << "opening the list asks for nothing";
+  ASSERT_NO_FATAL_FAILURE(panel.click("choice_Neck"));
+  EXPECT_EQ(follow, neck);
+
+  follow.reset();
+  ASSERT_NO_FATAL_FAILURE(panel.choose("inspector_follow", "None"));
+  EXPECT_EQ(follow, hero) << "no volume to follow: the model itself";
+
+  follow.reset();
+  ASSERT_NO_FATAL_FAILURE(panel.choose("inspector_follow", "Spine"));
+  EXPECT_FALSE(follow) << "the current parent again";
 }
 
 // ---------------------------------------------------------------- timeline
@@ -857,6 +970,12 @@
   world().insert(bare, new_rig());
   EXPECT_EQ(rig_pose_signature(state_, bare), 0xd1fba762150c532cULL) << "no volumes: the empty message";
 
+  // Only the volumes' own transforms count. Moving the whole model or changing a volume's
+  // properties is no new pose.
+  world().get_mut<Transform>(hero)->translation = {3.0f, 0.0f, 0.0f};
+  world().get_mut<RigVolume>(neck)->influence = 0.5f;
+  EXPECT_EQ(rig_pose_signature(state_, hero), first);
+
   // One bit of one scale.
   Transform changed = *world().get<Transform>(neck);
   // Flips the lowest bit, the smallest change a float can have. The signature works on bits
@@ -889,27 +1008,58 @@
   EXPECT_TRUE(near(rest_of(neck), placement_of(neck)));
 }
 
+TEST_F(RigTools, FitBindsNeitherAnUnmovedRigNorARemovedOne) {
+  state_.selection = hero;
+  state_.rig_mode = true;
+  // Neck's rest is out of date before the snapshot is taken, so any binding would show in it.
+  world().get_mut<Transform>(neck)->translation = {0.2f, 0.3f, 0.0f};
+  zem_scene::propagate_transforms(world());
+  const glm::mat4 stale = rest_of(neck);
+  ASSERT_FALSE(near(stale, placement_of(neck)));
+
+  std::optional<Entity> pending;
+  rebind_moved_volumes(state_, rig_volume_snapshot(world(), hero), pending, false);
+  EXPECT_FALSE(pending) << "nothing moved since the snapshot";
+  EXPECT_TRUE(near(rest_of(neck), stale));
+
+  // The Rig is gone by the time the button is released; its volumes still exist.
+  pending = hero;
+  world().remove<Rig>(hero);
+  rebind_moved_volumes(state_, std::nullopt, pending, false);
+  EXPECT_TRUE(near(rest_of(neck), stale));
+}
+
 TEST_F(RigTools, PreviewPublishesTheModeAndStep) {
   struct Case {
     bool rig_mode, playing, pose_step, weights;
     const char* selected;
     bool active, fitting, show_weights, volume;
   };
-  // The preview is active in rig mode while not playing, and fitting means active outside the Pose
-  // step. The last case asks for weights while playing and still gets none; the first has a volume
-  // selected but publishes none, because the preview is off.
+  const Entity rock = zem_scene::spawn_named(world(), "Rock", Transform{});
+  world().insert(rock, zem_gamesys::Model{});
+  // The preview is active in rig mode with a rig target while not playing, and fitting means active
+  // outside the Pose step. The last case asks for weights while playing and still gets none; the
+  // first has a volume selected but publishes none, because the preview is off. Rock is a model
+  // without a rig, so it is no target.
   for (const Case& c : {
            Case{false, false, false, true, "Neck", false, false, false, false},
            Case{true, false, false, true, "Neck", true, true, true, true},
            Case{true, false, true, false, "Hero", true, false, false, false},
+           Case{true, false, false, true, "Rock", false, false, false, false},
            Case{true, true, false, true, "Hero", false, false, false, false},
        }) {
     SCOPED_TRACE(::testing::Message() << c.selected << (c.rig_mode ? " rig mode" : "")
                                       << (c.playing ? " playing" : ""));
     state_.rig_mode = c.rig_mode;
     state_.playing = c.playing;
-    state_.selection = std::string_view(c.selected) == "Neck" ? neck : hero;
+    const std::string_view selected = c.selected;
+    state_.selection = selected == "Neck" ? neck : selected == "Rock" ? rock : hero;
+    EXPECT_EQ(rig_preview_active(state_), c.active);
     publish_rig_preview(state_, c.pose_step, c.weights);
+    // The same values once more: equal stamps mean that nothing in the World was written.
+    const zem_ecs::ChangeStamp published = world().change_stamp();
+    publish_rig_preview(state_, c.pose_step, c.weights);
+    EXPECT_TRUE(world().change_stamp() == published) << "unchanged values are not written again";
     // The resource is expected in inactive cases too: publishing must overwrite the state of the
     // case before, not just leave it standing.
     const auto preview = world().try_resource<zem_rigg::RigPreview>();
